With `simhost check --json --in-process`, what the module prints is meant to stay out of the JSON report, but some of it still gets in. It happens when standard error is closed, when standard error refuses the text, and when the module's output is still waiting in the buffer of `std::cout`. A module that leaves `std::cout` in a failed state can also suppress the report entirely. In these cases the report should come out whole and parseable. Module output that standard error cannot take may be dropped. Scripts that parse the report depend on this.

`StandardOutputToError` exists so that a module running in the checker's own process cannot print into a JSON report. It saves a copy of descriptor 1, points descriptor 1 at descriptor 2, and undoes that in `restore()`. The idea is sound, but it relies on three assumptions that do not always hold: that descriptor 2 is open, that `std::fflush(stdout)` empties everything the module printed, and that `std::cout` is still usable afterwards.

The closed standard error is the clearest failure. `::dup(1)` returns the lowest free number, so when a shell runs the command with `2>&-` and descriptor 0 is open, `saved` becomes 2. The next call, `::dup2(2, 1)`, then copies standard output onto itself. It succeeds, yet nothing has been redirected. A module that prints "loaded" and a newline puts that text in front of the JSON. Its standard error output lands there too, because descriptor 2 is now the report's own destination.

Checking the result of `::dup2` alone would not catch this, because the call does not fail. The saved copy first has to stay clear of the three standard numbers. I therefore repeat `::dup(1)` until the number is above 2 and close the low copies on the way back. In the same example the first copy is 2, the second is 3, descriptor 2 is closed again and `saved` is 3. Now `::dup2(2, 1)` really fails, and the code can react. `fcntl` with `F_DUPFD` would do this in one call on POSIX, but the class also serves Windows, and the short recursion works on both with the calls already used here.

When there is no standard error, the module's output has to go somewhere harmless. Closing descriptor 1 looks simpler, but the next file the module opened could then receive number 1, and its `printf` output would end up in that file. Pointing descriptor 1 at the null device avoids this. The text is lost, which is acceptable because the user closed the only place where it could have been shown. For the module that prints "loaded", the output then starts with the opening brace of the report.

The second assumption concerns buffers. `std::fflush(stdout)` empties the C buffer, and while `std::cout` is synchronised with stdio that is enough. A module that shares the host's C++ library can call `std::ios::sync_with_stdio(false)`, after which `std::cout` normally keeps a buffer of its own. If it then writes "ready" without flushing, `restore()` puts descriptor 1 back while "ready" is still pending, and the text comes out on the real standard output. If the report is written through `std::cout`, as it probably is from the command line, the result begins with "ready" followed by the brace. Emptying both buffers before the switch sends "ready" to standard error instead.

I call `pubsync()` on the stream buffer rather than `std::cout.flush()`. `flush()` does nothing on a stream that has already failed, so pending text would survive in exactly the case where the module has misused the stream. It can also throw if the module has enabled exceptions on `std::cout`, and `restore()` is called from the destructor, where an exception would terminate the process. `pubsync()` neither consults nor changes the stream's state, and its return value says whether the text was written.

That return value matters for a standard error that is open but refuses data, such as a file on a full disk. The C library may keep unwritten text in the buffer after a failed flush, and that text would then follow descriptor 1 back to the report. So when the flush in `restore()` fails, I switch descriptor 1 to the null device and flush once more before putting the saved descriptor back. A module that closed descriptor 1 itself while text was still pending also takes this path. There `open` may return 1 directly, and in that case the helper must not close it again.

The third assumption is the state of `std::cout`. If the module leaves `badbit` set, for instance by streaming a null `const char*`, everything inserted later is silently ignored, and a report sent through that stream never appears. I record `rdstate()` before the redirection and put it back at the end of `restore()`. Restoring the recorded state is better than clearing it to good, because a failure that existed before the module ran remains visible to whoever checks for it.

Some limits remain, and I accept them. If no copy of descriptor 1 can be made, the class still leaves everything as it was, and if the null device cannot be opened, the output is not diverted. Formatting flags that the module sets on `std::cout` are not restored. Nothing changes when the guard is inactive, since the constructor returns before touching anything and `restore()` returns at once while `saved` is negative.

A test should run the command as a child process with `--json --in-process` and parse its standard output. Useful cases are descriptor 2 closed, descriptors 0 and 2 both closed, a module that unsynchronises `std::cout` and leaves text unflushed, and a module that sets `badbit`. One more case with an ordinary standard error should confirm that the module's text still arrives there. Calling `runChecks` with a string stream is not enough, because the report then never shares a destination with the module.

@@ -1,7 +1,9 @@
 #include "check/check_command.h"
 
 #include <cstdio>
+#include <iostream>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -21,14 +23,44 @@
 
 namespace {
 
-// While active, standard output goes to standard error.
+// A copy of descriptor 1 numbered past the standard three, so that it never takes the place of one
+// of them that is closed; negative when no copy can be made.
+int copyOfStandardOutput() {
+    const int copy = ::dup(1);
+    if (copy < 0 || copy > 2) return copy;
+    const int higher = copyOfStandardOutput();
+    ::close(copy);
+    return higher;
+}
+
+// Points descriptor 1 at the null device.
+void discardStandardOutput() {
+#if defined(_WIN32)
+    const int sink = ::open("NUL", O_WRONLY);
+#else
+    const int sink = ::open("/dev/null", O_WRONLY);
+#endif
+    if (sink < 0 || sink == 1) return;  // 1 itself when the module had closed it
+    ::dup2(sink, 1);
+    ::close(sink);
+}
+
+// Writes out what std::cout and stdout still hold; false when some of it could not be written.
+bool flushStandardOutput() {
+    // The buffer itself is asked: flush() does nothing on a stream that has failed.
+    const bool streamWritten = std::cout.rdbuf()->pubsync() == 0;
+    return std::fflush(stdout) == 0 && streamWritten;
+}
+
+// While active, standard output goes to standard error, or nowhere when standard error is closed.
 class StandardOutputToError {
 public:
     explicit StandardOutputToError(bool active) {
         if (!active) return;
-        std::fflush(stdout);
-        saved = ::dup(1);
-        if (saved >= 0) ::dup2(2, 1);
+        flushStandardOutput();
+        streamState = std::cout.rdstate();
+        saved = copyOfStandardOutput();
+        if (saved >= 0 && ::dup2(2, 1) < 0) discardStandardOutput();
     }
     StandardOutputToError(const StandardOutputToError&) = delete;
     StandardOutputToError& operator=(const StandardOutputToError&) = delete;
@@ -36,14 +68,21 @@
 
     void restore() {
         if (saved < 0) return;
-        std::fflush(stdout);
+        // Text that standard error refuses must not wait in a buffer and come out with the report.
+        if (!flushStandardOutput()) {
+            discardStandardOutput();
+            flushStandardOutput();
+        }
         ::dup2(saved, 1);
         ::close(saved);
         saved = -1;
+        // The module may have left std::cout failed, and a failed stream prints nothing.
+        std::cout.clear(streamState);
     }
 
 private:
     int saved = -1;
+    std::ios_base::iostate streamState = std::ios_base::goodbit;  // of std::cout, before the module ran
 };
 
 }  // namespace
@@ -62,7 +101,8 @@
     }
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     bool allGood = true;
-    // In this process the module prints where the report goes; keep its output off a JSON report.
+    // In this process the module prints where the report goes, and through the same std::cout:
+    // keep its output off a JSON report, and the stream fit to print one.
     StandardOutputToError moduleOutputAside(options.json && options.inProcess);
     // A crash in this process ends the run: it says at least which plugin and which call.
     if (options.inProcess) reportPluginCrashes();
